Rework how the built-in readers are put together and how a file is read through them. The built-in list is a long run of near-identical statements whose order matters, yet a reader entered twice compiles quietly and would show up twice in the open dialog. `ReaderRegistry::read` also mixes choosing candidates, refusing devices and pipes, and keeping failed attempts apart in one body. We want the order readable at a glance, a repeated built-in reader rejected at build time, and each reading rule stated by itself. Reader order and the results of `read` must stay as they are.

`createReaderRegistry` builds the built-in part of the registry with seventeen statements of the form `registry.add(std::make_unique<...>())`. What differs from one statement to the next is the type name, and what matters about the block as a whole is its order. That order is hard to see because most of each line is the same text.

The order has consequences. The comment in `read` says that when two readers share an extension, the second runs only if the first returned false, so the position of a reader can decide who reads a file. The open dialog's filter also follows the registry's order. A block that carries this much meaning should look like a list, not like a sequence of unrelated calls.

Repetition also hides mistakes. If someone inserts `UnpReader` again while moving lines around, the function compiles and the registry holds eighteen built-in readers instead of seventeen. The filter then offers that format twice, and a broken `.unp` file is tried twice by the same reader before `read` gives up. Nothing in the present statements can object, because each call knows nothing of the others.

I therefore want the built-in readers written as one list of types, passed to a small function template, `addReaders`. It expands to one `registry.add` per type through a fold over the comma operator, which evaluates from left to right, so the order of the types is the order of registration. The readers are still default-constructed through `std::make_unique`, exactly as they are now.

With all the types in one pack, the template can check them against each other. `timesListed` counts how many types in the pack are the same as a given one, and a `static_assert` demands that this count is 1 for every type. For the current list each count is 1 and the program builds. With `UnpReader` written twice its count is 2, and the build stops with a message that says a built-in reader is listed twice.

The check compares types, not extensions. Two different readers for one extension are legitimate, since `read` is written to try them in turn, so rejecting a shared extension would forbid something the design supports. The check also covers just the built-in list. Readers that come through `addReaderFormat` are made at run time by functions, and their types are not known here, so `addedReaders().addTo(registry)` stays the last step and behaves as before.

An alternative would be an array of factory functions that a loop walks through. It would shorten the block too, but every entry would need a lambda or a function pointer, and a duplicate could be found only at run time. The fold needs neither, and its one extra requirement is `<type_traits>` for `std::is_same_v`.

The other half of the work is `read`. Its body gets the candidates, then asks `systemPath`, `pathExists` and `isRegularFile` in one condition with an initializer, and then runs a loop that creates a `DocumentBuilder` for each candidate. The rules are sound, but a reader of the code has to separate them from the control flow. I move the file test into `namesOtherThanFile` and a single attempt into `readWith`, each with the comment that explains its rule.

The file test must keep its exact meaning. It is true only when the path converts, something exists there, and that something is not a regular file. A path that does not convert, or one at which nothing exists, is not refused by this test and still goes to the candidates. Putting `candidates.empty()` first in the combined condition keeps the short circuit too, so a path that no reader claims causes no look at the file system.

`readWith` creates its builder locally, so every attempt starts from nothing, and it swaps the finished document in only after the reader returned true. Suppose two readers share an extension, and the first sends one page and then returns false while the second sends two pages and returns true. Today the caller's document ends up with the second reader's two pages, because the builder is declared inside the loop. With `readWith` the first builder goes away when that call returns false, and the second call delivers the same two pages. I keep the plain `for` loop rather than `std::any_of`, because trying readers strictly in order is the point here and a loop states that openly.

As a second example, take a named pipe called `sheet.ink`. Today `InkReader` is a candidate, the path exists and is not a regular file, so `read` returns false before any reader opens it. Under the new condition the candidate list is not empty, `namesOtherThanFile` is true, and the result is again false with the document untouched. For a regular `page.pnt`, `namesOtherThanFile` is false in both forms of the logic, and the outcome is whatever `PntReader` returns.

Callers need no change, because no public signature or result moves. A registry order test already compares `openFilter()` with an expected text, and it should pass unaltered, which makes it a good guard against a slip in the type list. Tests for `read` should pin down that a failed first candidate leaves no pages behind for the second, that a total failure leaves the given document alone, and that a pipe is refused without any reader being run. The compile-time check cannot be covered by an ordinary test, but writing one type twice by hand is enough to confirm that it fires.

@@ -2,7 +2,8 @@
  * Chooses which readers may turn a file into a document, and builds the list they are chosen from.
  * createReaderRegistry fills a registry with the built-in readers and then those registered
  * through addReaderFormat. ReaderRegistry::read picks its candidates by extension and lets them
- * try in that same order until one succeeds.
+ * try in that same order until one succeeds. The built-in readers stand in the order in which
+ * createReaderRegistry lists their types.
  */
 #include "document/reader_registry.h"
 
@@ -17,7 +18,34 @@
 #include "document/quillane_format.h"
 #include "document/unp_format.h"
 
+#include <type_traits>
+
 namespace quillane {
+
+namespace {
+
+// Only a file's content is a document: a device or a pipe named like one
+// would feed the readers without end. A path at which nothing exists is left
+// to the readers.
+bool namesOtherThanFile(const std::wstring& path)
+{
+    const std::optional<std::string> local = systemPath(path);
+    return local && pathExists(local->c_str()) && !isRegularFile(local->c_str());
+}
+
+// Each try has a builder of its own: what a reader sent before it failed is
+// no part of the next one's document, and the given document changes only
+// when the reader succeeds.
+bool readWith(DocumentReader& reader, Document& document, const std::wstring& path)
+{
+    DocumentBuilder builder;
+    if (!reader.read(builder, path))
+        return false;
+    document.swap(builder.finish());
+    return true;
+}
+
+} // namespace
 
 std::wstring ReaderRegistry::openFilter() const
 {
@@ -39,27 +67,29 @@
 bool ReaderRegistry::read(Document& document, const std::wstring& path) const
 {
     const std::vector<DocumentReader*> candidates = readersFor(path);
-    if (candidates.empty())
-        return false;
-    // Only a file's content is a document: a device or a pipe named like one
-    // would feed the readers without end.
-    if (const std::optional<std::string> local = systemPath(path);
-        local && pathExists(local->c_str()) && !isRegularFile(local->c_str()))
+    if (candidates.empty() || namesOtherThanFile(path))
         return false;
     // When two readers share an extension, the second runs only if the first returned false.
     for (DocumentReader* reader : candidates) {
-        // What a reader sent before it failed is no part of the next one's
-        // document.
-        DocumentBuilder builder;
-        if (reader->read(builder, path)) {
-            document.swap(builder.finish());
+        if (readWith(*reader, document, path))
             return true;
-        }
     }
     return false;
 }
 
 namespace {
+
+// How often Reader is among the Listed types.
+template <class Reader, class... Listed>
+constexpr int timesListed = (static_cast<int>(std::is_same_v<Reader, Listed>) + ... + 0);
+
+// Adds one reader of each type, in the order the types are written.
+template <class... Readers>
+void addReaders(ReaderRegistry& registry)
+{
+    static_assert(((timesListed<Readers, Readers...> == 1) && ...), "a built-in reader is listed twice");
+    (registry.add(std::make_unique<Readers>()), ...);
+}
 
 // The static is built on first use, so a call to addReaderFormat made while other globals are
 // still being initialized finds the list constructed.
@@ -79,23 +109,9 @@
 ReaderRegistry createReaderRegistry()
 {
     ReaderRegistry registry;
-    registry.add(std::make_unique<QuillaneReader>());
-    registry.add(std::make_unique<InkReader>());
-    registry.add(std::make_unique<NotesReader>());
-    registry.add(std::make_unique<PenReader>());
-    registry.add(std::make_unique<PgdReader>());
-    registry.add(std::make_unique<PgcReader>());
-    registry.add(std::make_unique<PntReader>());
-    registry.add(std::make_unique<DhwReader>());
-    registry.add(std::make_unique<SvgReader>());
-    registry.add(std::make_unique<PsReader>());
-    registry.add(std::make_unique<UnpReader>());
-    registry.add(std::make_unique<TopReader>());
-    registry.add(std::make_unique<IrxReader>());
-    registry.add(std::make_unique<DntReader>());
-    registry.add(std::make_unique<EliReader>());
-    registry.add(std::make_unique<DppmlReader>());
-    registry.add(std::make_unique<AntReader>());
+    // The order is that of the open dialog and of the tries in read.
+    addReaders<QuillaneReader, InkReader, NotesReader, PenReader, PgdReader, PgcReader, PntReader, DhwReader, SvgReader,
+               PsReader, UnpReader, TopReader, IrxReader, DntReader, EliReader, DppmlReader, AntReader>(registry);
     // Added last, so for an extension that a built-in reader also has, read tries the built-in one
     // first.
     addedReaders().addTo(registry);
